Word texts loaded from an hOCR file get white space wrong: a space between two styled parts of a word is lost, while line breaks and indentation around the text are kept. Texts should read as a browser shows them, since searches hand them to callers.

Two things go wrong with white space between the file and `word.text`. `document.load_file(path.c_str())` uses pugixml's default options, which discard text nodes made up only of white space, so a space standing alone between two child elements never reaches the document tree. White space that shares a text node with other characters does survive, and `load` stores the result of `TextOf(found.node())` without any clean-up. A word laid out over several lines in the file therefore keeps its line breaks and indentation.

A word containing `<strong>New</strong> <em>York</em>` gives "NewYork" today and will give "New York". A word whose content is a line break, two spaces, "Total" and another line break is stored with all of that around it, and will become "Total". A plain "Total" is the same before and after.

Neither half of the fix is enough alone. Collapsing the text cannot bring back a space that the parser has already dropped, so I add `pugi::parse_ws_pcdata` to `pugi::parse_default`. With that flag alone, indentation between child elements would also enter the text, and a word holding only spaces would change from an empty text to a blank one. That matters because a caller of the point search gives up when the text is empty. I collapse the finished text in `load` rather than inside `TextOf`, because trimming each child's part separately would lose a space at the edge of a styled part. The cost is a somewhat larger document tree while the file is being read.

I compare against the four XML white space characters instead of splitting with a stream, whose idea of a space depends on the locale and could cut into a UTF-8 sequence. A non-breaking space therefore stays in the word. The title goes into `word.attributes` as before, and `ParseBox` still decides whether a word is kept. Tests should pin down the two styled parts, the indented word, and a word of spaces only that still gives an empty text.

@@ -30,7 +30,25 @@
   return false;
 }
 
-// The word's text: its own and its children's (tesseract wraps styled words in <strong>, <em>).
+// The text as a browser shows it: each run of white space is one space, with none at either end.
+// Only the four XML characters count, so a non-breaking space stays part of the word.
+std::string CollapseSpace(const std::string& text) {
+  std::string collapsed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !collapsed.empty()) collapsed += ' ';
+    gap = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The word's text: its own and its children's (tesseract wraps styled words in <strong>, <em>),
+// with the white space as the file has it.
 std::string TextOf(const pugi::xml_node& node) {
   std::string text;
   for (pugi::xml_node child : node.children()) {
@@ -51,7 +69,9 @@
   // The error_code overload reports trouble as false instead of throwing.
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return 0;
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+  // By default the parser drops a text node of white space only, such as the space between two styled parts.
+  const pugi::xml_parse_result parsed =
+      document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) {
     LogCoreError("varn_HOCR::load", "The words file " + path + " does not parse: " + parsed.description());
     return 0;
@@ -59,7 +79,7 @@
   for (const pugi::xpath_node& found : document.select_nodes("//*[@class='ocrx_word']")) {
     varn_hocr_word word;
     word.attributes = found.node().attribute("title").value();
-    word.text = TextOf(found.node());
+    word.text = CollapseSpace(TextOf(found.node()));
     if (ParseBox(word.attributes, word)) words_.push_back(std::move(word));
   }
   // A file that parses but holds no words still counts as loaded, so an area search returns 0 for
